When the menu bar is docked at the left or right, its column of buttons falls out of step with the menus. Renaming, disabling or hiding a menu after it is added changes the horizontal row, but the column button keeps its old title and stays pressable. Left and Right also do nothing useful in a menu opened from the column, while in the row they lead to the neighbouring menu. The column should always show each menu's current title, enabled state and visibility. Left and Right, when the open menu has no use for them itself, should open the neighbouring usable menu, wrapping at the ends.

MenuDockBar keeps two views of the same menus: a QMenuBar row for the horizontal position and a column of tool buttons for the vertical one. AddMenu makes one QMenu and gives it to both, so the entries inside the menu are shared. The title outside the menu is not shared in the same way, and that is where the two views drift apart.

The row receives the menu through row_->addMenu(menu), so QMenuBar draws it from menu->menuAction(). Any later change of that QAction's text, enabled state or visibility reaches the row without further code. The column button instead gets button->setText(title) once, with the string passed to AddMenu. The call to button->setMenu(menu) tells the button what to open, but QToolButton does not take its own text or state from the menu's action unless that action is its default action.

A concrete case is AddMenu("&Save As") followed by setTitle("&Export") on the returned menu. Under the present lines the row shows "&Export", while the column button still has the text "&Save As" and still answers to Alt+S. Similarly, after menuAction()->setVisible(false) the title disappears from the row, but the button stays in the column and still opens the menu. Disabling the menu has the same flaw.

The cure is to treat the menu's action as the single source for both views. The button connects to QAction::changed and copies the text, the enabled state and the visibility each time. That signal covers all three properties, so one slot is enough, and copying a value that has not changed does no harm. QMenu::setTitle and QMenu::setEnabled also end up in menuAction(), so callers can use either the menu or its action.

I considered making menuAction() the button's default action, because QToolButton does follow that one. It would bring more than is wanted, though: a default action also supplies the icon, tool tip and font, and it is triggered by a click. It does not hide the button when the action becomes invisible either. Copying exactly three properties keeps the button as it looks today and covers the missing one.

The keyboard gap has a different cause. When a menu is opened from a QMenuBar, QMenu hands an unused Left or Right to that bar, which moves on to another title. When a QToolButton opened the menu, there is no bar to ask, so the key is ignored. In the column a user therefore has to close one menu before opening the next, even though the row lets them browse.

The natural place to fix this is the menu itself, since an open popup receives the key events. A small QMenu subclass, BarMenu, overrides keyPressEvent and calls QMenu::keyPressEvent first. Only if the event comes back unaccepted does it look for a neighbour. An event filter on the menu would see the key too early: it would have to guess whether Right is about to open a submenu or move to another column of a tall menu. Asking QMenu first answers both questions.

The direction is worked out before the base call, and any key other than Left or Right returns straight after it without touching the object again. That matters because Enter can trigger an action, and a slot connected to it may do anything, including destroying the bar. In a right-to-left layout the two keys swap, as they do in QMenu. If the column's button is not visible, the row is in use and its QMenuBar has already had the key, so BarMenu does nothing more.

The neighbour search walks the column's layout, which holds the buttons in the order AddMenu added them. Take three menus, File, Edit and View, with Edit disabled. Right in File starts at index 0, passes over index 1 and opens View at index 2. Left in File computes (0 - 1 + 3) % 3, which is also 2, so it wraps to View. Today both keys leave File open and nothing else happens. With a single menu the loop body never runs, the search returns null and the key stays ignored.

Opening the neighbour needs some care. QToolButton::showMenu does not return until its menu closes, and the current menu is still inside its own key handler. So the current menu is hidden first and showMenu is queued on the neighbour's button. The hidden menu can then finish closing before the next one opens. If that button is destroyed in the meantime, Qt drops the queued call.

Because the button now has behaviour of its own, I move its setup into a ColumnButton class next to that behaviour. The popup mode, auto-raise, size policy and style sheet keep their present values. AddMenu then reads as naming the menu, adding it to the row and adding it to the column. Neither class needs Q_OBJECT: they declare no signals or slots, and the connection uses a lambda. Their meta-object class names stay QToolButton and QMenu, so the style sheet's QToolButton selector still matches.

The order in AddMenu matters in one respect. Following the action calls setVisible(true) on a new button, and doing that before the layout owns the button could show it briefly at the column's corner. So the button goes into the layout first and begins following afterwards. The connection has the button as its context object, so it ends with the button.

For callers the interface stays as it is. The shell calls AddMenu(m.title) and stores a QMenu*, and it still gets one, because BarMenu is a QMenu. The object names are still derived from the title given to AddMenu and deliberately do not follow a later rename; otherwise a lookup for "MenuSaveAs" would fail as soon as the title changed. I state that in the comment above AddMenu.

A test should dock the bar vertically, rename, disable and hide a menu, and compare the button's text, isEnabled() and isHidden() with the menu's action, then reverse the last two. Another should open a menu from its button, send Right and Left, and check which popup is active, including the skipped disabled menu and the wrap. It needs to drive this from a timer, because showMenu blocks. I leave two things alone: browsing with the pointer, and Right on a plain entry inside an open submenu, since that submenu is an ordinary QMenu that receives the key itself.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,10 +14,87 @@
 
 // ---- Menu bar -------------------------------------------------------------------
 
+namespace {
+
+// One menu's button in the standing column. Its title, enabled state and visibility come from the
+// menu's menuAction(), the same QAction the row draws, so the two layouts always agree.
+class ColumnButton : public QToolButton {
+ public:
+  explicit ColumnButton(QWidget* column) : QToolButton(column) {
+    setPopupMode(QToolButton::InstantPopup);
+    setAutoRaise(true);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // No drop-down arrow: the buttons read like a menu bar's titles.
+    setStyleSheet("QToolButton::menu-indicator { image: none; width: 0px; }");
+  }
+
+  // Attaches the menu and keeps the button in step with the menu's action from then on. Call it
+  // once the button is in the column's layout, because it may show the button.
+  void Follow(QMenu* menu) {
+    setMenu(menu);
+    const QAction* action = menu->menuAction();
+    connect(action, &QAction::changed, this, [this, action] { Match(*action); });
+    Match(*action);
+  }
+
+  // The nearest other button that is enabled and not hidden, below for step 1 and above for
+  // step -1, wrapping at both ends of the column. Null when there is none.
+  QToolButton* Neighbour(int step) {
+    const QLayout* stack = parentWidget()->layout();
+    const int count = stack->count();
+    int at = stack->indexOf(this);
+    for (int tried = 1; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      auto* button = qobject_cast<QToolButton*>(stack->itemAt(at)->widget());
+      if (button != nullptr && button->isEnabled() && !button->isHidden()) return button;
+    }
+    return nullptr;
+  }
+
+ private:
+  void Match(const QAction& action) {
+    setText(action.text());  // "&File": Alt+F presses the button while it shows
+    setEnabled(action.isEnabled());
+    setVisible(action.isVisible());
+  }
+};
+
+// A menu of the bar. QMenuBar leads from an open menu to its neighbours with Left and Right, but
+// QToolButton does not, so a menu opened from the column does it here.
+class BarMenu : public QMenu {
+ public:
+  BarMenu(const QString& title, ColumnButton* button, QWidget* parent)
+      : QMenu(title, parent), button_(button) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    if (event->key() == Qt::Key_Right) step = isRightToLeft() ? -1 : 1;
+    if (event->key() == Qt::Key_Left) step = isRightToLeft() ? 1 : -1;
+    // QMenu goes first: it may open a submenu with the key or move within a tall menu.
+    QMenu::keyPressEvent(event);
+    if (step == 0 || event->isAccepted()) return;
+    // While the row shows, its QMenuBar has already had the key.
+    if (!button_->isVisible()) return;
+    QToolButton* next = button_->Neighbour(step);
+    if (next == nullptr) return;
+    event->accept();
+    hide();
+    // Queued, because showMenu blocks until its menu closes and this one has to finish first.
+    QMetaObject::invokeMethod(next, &QToolButton::showMenu, Qt::QueuedConnection);
+  }
+
+ private:
+  ColumnButton* button_;
+};
+
+}  // namespace
+
 MenuDockBar::MenuDockBar(QWidget* parent) : QToolBar("Menu Bar", parent) {
   // The bar holds the same menus twice: a QMenuBar row for when it is docked horizontally and a
   // column of tool buttons for when it is docked vertically. ShowFor keeps just one of the two
-  // visible.
+  // visible. Both draw a menu's title and state from its menuAction(): QMenuBar by itself, the
+  // column through ColumnButton.
   setObjectName("CMenuDockBar");
   setAllowedAreas(Qt::AllToolBarAreas);
   setMovable(true);
@@ -44,24 +122,19 @@
 }
 
 // One QMenu is shared by the row and by the column's button, so actions added to the returned menu
-// appear in both layouts. Names drop '&' and spaces: "&Save As" gives "MenuSaveAsPopup" and the
-// button "MenuSaveAs".
+// appear in both layouts. So do later changes to the menu's title, enabled state and visibility.
+// Names drop '&' and spaces: "&Save As" gives "MenuSaveAsPopup" and the button "MenuSaveAs". They
+// come from the title given here and stay when the menu is renamed.
 QMenu* MenuDockBar::AddMenu(const QString& title) {
-  auto* menu = new QMenu(title, this);
+  auto* button = new ColumnButton(column_);
+  auto* menu = new BarMenu(title, button, this);
   QString plain = title;
   plain.remove('&').remove(' ');
   menu->setObjectName("Menu" + plain + "Popup");
   row_->addMenu(menu);
-  auto* button = new QToolButton(column_);
   button->setObjectName("Menu" + plain);
-  button->setText(title);  // "&File": Alt+F presses the button while it shows
-  button->setMenu(menu);
-  button->setPopupMode(QToolButton::InstantPopup);
-  button->setAutoRaise(true);
-  button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // No drop-down arrow: the buttons read like a menu bar's titles.
-  button->setStyleSheet("QToolButton::menu-indicator { image: none; width: 0px; }");
   column_->layout()->addWidget(button);
+  button->Follow(menu);
   menus_ << menu;
   return menu;
 }
